The crop dialog takes the four corner coordinates but never says how large the resulting picture will be, so a user who wants a certain size has to subtract the numbers by hand. When the corners are the wrong way round, the Crop button is simply disabled and no reason is given. The dialog should show the width and height of the selection in pixels and keep them current as the coordinates change. For an inverted rectangle, it should say instead which coordinate pair is at fault. When Crop is available and what it does must stay as they are.

Each of the four spin boxes is connected to DrawRect, which reads the corners into an EffectRect, enables mBtnCrop unless IsCropRectInverted says otherwise, and passes the rectangle to the selection if there is one. Everything the user would like to know is in that rectangle, but none of it is put into words. The size has to be worked out from two subtractions, and a disabled Crop button is the only sign that the corners are inverted.

Take the corners 10, 20 and 110, 80. Today Crop is enabled and no text appears; with the new label the dialog reads "Selection: 100 x 60 pixels". Now swap the X values, so that the corners are 110, 20 and 10, 80. Today Crop goes grey without explanation, whereas the label will read "Bottom right X is less than top left X". The second state is easy to reach in normal use: starting from all zeros, entering a top left X of 10 first already inverts the rectangle until the bottom right X catches up.

The text is a pure function of the rectangle, so I put it in a small helper, SelectionText, next to AddSpin. It asks IsCropRectInverted first, the same function that decides the button state, so the size appears exactly when Crop is enabled by DrawRect. Only for an inverted rectangle does it compare right with left to choose the message. That function refuses a rectangle when right is less than left or bottom is less than top, so if the X pair is in order, the Y pair must be the one at fault. If both pairs are inverted, the X message comes first and the Y message follows once X is corrected. One short line is easier to fit in a small fixed dialog than a text covering both.

An empty rectangle is not inverted, so Crop stays enabled for it, and CropPicture is documented to return an empty picture in that case. I leave that rule alone. With corners 10, 20 and 10, 80 the label says "Selection: 0 x 60 pixels", which at least shows what is about to happen before the button is pressed.

DrawRect could update the label itself, but it would then need a pointer to it, which means either a new member in the class or a findChild lookup by object name on every change. The constructor already holds the pointer that AddLabel returns, so I connect a lambda there, with the label as its context object, alongside the existing connection to DrawRect. The class declaration stays as it is, and no code depends on a name lookup.

Both the lambda and DrawRect need the rectangle, and I do not want the corner order written out twice. A second helper, CornersOf, therefore builds it through the dialog's public spin box accessors, and the comment about left, top, right and bottom order moves there with it. DrawRect then works on the same four values as before, so the button state and the call to selectionChanged are unaffected.

Two display details matter. AddLabel makes a label as large as its text, so after setText the label needs adjustSize, or a longer message would be cut off at the width of the first one. The label is also created with the text for the current corners, because valueChanged does not fire for the initial values. It sits at y 156, which is 20 pixels above the top of the buttons at 176. That should be clear of the lower spin boxes, but it is worth checking on screen with the dialog font.

A test should pin down the label's text for a fresh dialog, for an upright rectangle, for an empty one, and for an inverted X pair, an inverted Y pair and both together. It should also check that the size returns once the corners are put right, and that Crop is enabled and disabled as before in each case. Attaching an image first gives the spin boxes a usable range.

@@ -2,7 +2,9 @@
  * Builds the crop dialog from four spin boxes for the corners. Every change goes to DrawRect,
  * which enables Crop only for an upright rectangle and passes the rectangle to the CropSelection
  * made by AttachImage. Crop closes the dialog only when the selection reports a crop, and any
- * close, Cancel included, first calls finish on the selection.
+ * close, Cancel included, first calls finish on the selection. A label above the buttons follows
+ * the spin boxes too: it gives the size of the selection, or names the coordinate pair that is
+ * the wrong way round.
  */
 #include "pixtool/TFrmRegion.h"
 
@@ -24,6 +26,25 @@
     // The range is 0..0 until AttachImage sets the maxima from the picture size.
     spin->setRange(0, 0);
     return spin;
+}
+
+// The corners as the spin boxes hold them, in left, top, right, bottom order, the same as
+// EffectRect elsewhere.
+EffectRect CornersOf(const TFrmRegion& form) {
+    return {form.spinX0()->value(), form.spinY0()->value(), form.spinX1()->value(),
+            form.spinY1()->value()};
+}
+
+// The size a crop to `rect` would give, or the reason why Crop is disabled.
+QString SelectionText(const EffectRect& rect) {
+    if (!IsCropRectInverted(rect)) {
+        return QStringLiteral("Selection: %1 x %2 pixels")
+            .arg(rect.right - rect.left)
+            .arg(rect.bottom - rect.top);
+    }
+    // With both pairs inverted X is named first, and Y once X is put right.
+    if (rect.right < rect.left) return QStringLiteral("Bottom right X is less than top left X");
+    return QStringLiteral("Bottom right Y is less than top left Y");
 }
 
 }  // namespace
@@ -53,8 +74,16 @@
     mBitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     mBitBtn2->setGeometry(165, 176, 89, 25);
 
-    for (QSpinBox* spin : {mSpinX0, mSpinY0, mSpinX1, mSpinY1})
+    QLabel* sizeLabel = AddLabel(this, "LabelSize", SelectionText(CornersOf(*this)), 32, 156);
+    const auto showSize = [this, sizeLabel] {
+        sizeLabel->setText(SelectionText(CornersOf(*this)));
+        // The label was made as large as its first text; the others differ in length.
+        sizeLabel->adjustSize();
+    };
+    for (QSpinBox* spin : {mSpinX0, mSpinY0, mSpinX1, mSpinY1}) {
         connect(spin, &QSpinBox::valueChanged, this, &TFrmRegion::DrawRect);
+        connect(spin, &QSpinBox::valueChanged, sizeLabel, showSize);
+    }
     connect(mBtnCrop, &QPushButton::clicked, this, &TFrmRegion::BtnCropClick);
     connect(mBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -79,8 +108,7 @@
 }
 
 void TFrmRegion::DrawRect() {
-    // Left, top, right, bottom order, the same as EffectRect elsewhere.
-    const EffectRect rect{mSpinX0->value(), mSpinY0->value(), mSpinX1->value(), mSpinY1->value()};
+    const EffectRect rect = CornersOf(*this);
     // A rectangle turned inside out cannot be cropped to.
     mBtnCrop->setEnabled(!IsCropRectInverted(rect));
     // Before AttachImage only the button state changes.
